The pair expansion code spells out the same two steps by hand five times: forming a pair's table index from two text bytes, and storing the pair's entry and moving the output position on. A slip in one copy would corrupt the expanded text for some byte positions only. Each step should be stated once and shared, with the output and the order of loads and stores unchanged.

expand_pairs takes eight text bytes at a time as four pairs, and expand_group handles the same eight bytes when at least one of the four lengths is 0. Both form a pair's index as the first byte shifted left by 8, or'ed with the second byte. That expression stands four times in expand_pairs, with the offsets 0 to 7 written out, and once in expand_group with k and k + 1. The store is repeated in the same way: a memcpy of PAIR_ENTRY bytes from pair * PAIR_ENTRY, followed by an addition to fill. The five copies must agree with each other and with the layout that the header documents for the pair table, yet nothing in the code ties them together.

I want one function for each step. pair_index takes a pointer to the first of two bytes and returns the index, so expand_pairs only has to say at, at + 2, at + 4 and at + 6, and expand_group says at + k. put_pair copies a whole entry and returns the pair's length, so a caller writes fill += put_pair(...), the same shape that expand_group already uses for expand_singles. put_pair is a template on PAIR_ENTRY, so the size of the memcpy stays a compile-time constant.

It is tempting to let put_pair look up the length itself, which would shorten its parameter list. I decide against that. expand_pairs reads l0 to l3 before its first store, and it needs them anyway to test for 0. A lookup inside put_pair would put a load of a length after a store through an unsigned char pointer, which may alias the table, so the load would probably have to be repeated and could wait on the store. Passing the length in keeps all four loads ahead of the stores. Rolling the four pairs into an inner loop would also remove repetition, but it would leave the unrolling to the compiler in a loop that is written out for speed.

Two examples show that the results stay the same. For the bytes 0x61 0x62, the present expression gives 24930, and pair_index gives 24930 too; with a PAIR_ENTRY of 8, both read the entry at offset 199440. For a group that starts at fill 100 with lengths 3, 5, 2 and 4, the present code stores at 100, 103, 108 and 110 and ends with fill at 114. The calls to put_pair store at the same four offsets and end at 114. If any of the four lengths is 0, the group still goes to expand_group, where the pair without an entry goes through expand_singles as before.

No signature that other code uses changes, so the callers of expand_short_block need nothing. The text expansion test already calls make_pair_table and expand_short_block directly, which is the right level for checking this. It should pin down both entry sizes, pairs whose two bytes differ, so that a swapped index shows up, and groups in which the pair without an entry stands in each of the four positions.

@@ -162,6 +162,18 @@
     return fill;
 }
 
+// Where the pair table holds the pair of the two bytes at `at`.
+inline size_t pair_index(const unsigned char* at) { return size_t{at[0]} << 8 | at[1]; }
+
+// Copies the whole entry of `pair` to `out` and returns `length`, the pair's true length. The
+// caller passes it in, having read it before any store into the output.
+template <size_t PAIR_ENTRY>
+inline size_t put_pair(const unsigned char* entries, size_t pair, size_t length,
+                       unsigned char* out) {
+    std::memcpy(out, entries + pair * PAIR_ENTRY, PAIR_ENTRY);
+    return length;
+}
+
 // A group of eight bytes holding a pair the table lacks: those pairs go through the single
 // entries. Out of line, so that the loop it leaves keeps its values in registers.
 template <size_t PAIR_ENTRY>
@@ -169,11 +181,10 @@
                                               const unsigned char* at, unsigned char* out) {
     size_t fill = 0;
     for (size_t k = 0; k < 8; k += 2) {
-        const size_t pair = size_t{at[k]} << 8 | at[k + 1];
+        const size_t pair = pair_index(at + k);
         const size_t length = tables.pair_lengths[pair];
         if (length != 0) {
-            std::memcpy(out + fill, tables.pair_bytes.get() + pair * PAIR_ENTRY, PAIR_ENTRY);
-            fill += length;
+            fill += put_pair<PAIR_ENTRY>(tables.pair_bytes.get(), pair, length, out + fill);
         } else {
             fill += expand_singles(tables, at + k, 2, out + fill);
         }
@@ -190,10 +201,10 @@
     size_t i = 0;
     for (; count - i >= 8; i += 8) {
         const unsigned char* at = bytes + i;
-        const size_t p0 = size_t{at[0]} << 8 | at[1];
-        const size_t p1 = size_t{at[2]} << 8 | at[3];
-        const size_t p2 = size_t{at[4]} << 8 | at[5];
-        const size_t p3 = size_t{at[6]} << 8 | at[7];
+        const size_t p0 = pair_index(at);
+        const size_t p1 = pair_index(at + 2);
+        const size_t p2 = pair_index(at + 4);
+        const size_t p3 = pair_index(at + 6);
         const size_t l0 = lengths[p0];
         const size_t l1 = lengths[p1];
         const size_t l2 = lengths[p2];
@@ -202,14 +213,10 @@
             fill += expand_group<PAIR_ENTRY>(tables, at, out + fill);
             continue;
         }
-        std::memcpy(out + fill, entries + p0 * PAIR_ENTRY, PAIR_ENTRY);
-        fill += l0;
-        std::memcpy(out + fill, entries + p1 * PAIR_ENTRY, PAIR_ENTRY);
-        fill += l1;
-        std::memcpy(out + fill, entries + p2 * PAIR_ENTRY, PAIR_ENTRY);
-        fill += l2;
-        std::memcpy(out + fill, entries + p3 * PAIR_ENTRY, PAIR_ENTRY);
-        fill += l3;
+        fill += put_pair<PAIR_ENTRY>(entries, p0, l0, out + fill);
+        fill += put_pair<PAIR_ENTRY>(entries, p1, l1, out + fill);
+        fill += put_pair<PAIR_ENTRY>(entries, p2, l2, out + fill);
+        fill += put_pair<PAIR_ENTRY>(entries, p3, l3, out + fill);
     }
     return fill + expand_singles(tables, bytes + i, count - i, out + fill);
 }
